An Image with `multiply` set ignores its fill settings. If it is authored as Filled, its tint always covers the whole drawn rect, whatever `fillAmount` says, so a multiplying shade cannot serve as a cool-down dial or a draining bar.

Multiplying images should darken just the filled part, for horizontal, vertical and radial fills alike. At a fill amount of zero nothing should be tinted, and `MultiplyColor` should then report white, as it does whenever the image has no effect. Simple, sliced and completely filled multiplying images must look as they do today.

The multiplying branch of `DrawGraphic` works out the tint `k` with `MultiplyColor`, flips `DrawRect(ctx.screenRect)` and fills that rect in `SDL_BLENDMODE_MOD`. It then returns, long before `FillOutline(area)` is asked for a shape. `imageType`, `fillMethod` and `fillAmount` therefore have no influence on a multiplying image. The ordinary branch already honours them: it takes corners 0 and 2 of the outline for a rectangular part and builds a triangle fan for a partial radial fill.

A numeric case shows the gap. Take an area of 200 by 100 at the origin, a screen height of 1080 and a tint of pure red at alpha 0.5, so that `k` is (1, 0.5, 0.5). The destination today is x 0, y 980, width 200 and height 100, even when the image is a horizontal fill of 0.25 from the left. With the outline's opposite corners at (0, 0) and (50, 100), the new destination is x 0, y 980, width 50 and height 100. The tint itself stays the same, and only the covered area shrinks.

The radial case needs geometry instead of a rect fill. The existing fan loop joins `outline[0]` to each pair of neighbouring border points, so the half-filled square with five points gives three triangles. I want exactly the same triangles for the multiplying dial, so I move that loop into a small helper, `DrawFan`, which takes the function that turns a point into a vertex. The textured route passes its existing `vertex` lambda, and the multiplying route passes one without texture coordinates. Copying the loop would be shorter to write, but then two places would depend on the point order that `FillOutline` promises.

Blending works without a new mechanism. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, so setting `SDL_BLENDMODE_MOD` first is enough for the fan. It ignores the draw colour, however, so `k` has to travel in the vertices. `ToSdl(k)` gives an opaque colour, because `MultiplyColor` interpolates between two colours of alpha 1. That matches the 255 which the rect fill already passes.

The `radial` test has to be known before the multiplying branch, so I move it up and let both branches read the same constant. Guessing from the number of points would be wrong, since a fan with one corner in its sweep also has four points, just like a rectangle. Keeping a single test also avoids a second condition that could drift away from the one used for textures.

Images that are not partly filled must keep their exact rect. Rebuilding a width as `outline[2].x - outline[0].x` can lose a tiny fraction in float arithmetic, and on a fractional position that could cost a pixel once the renderer converts to whole pixels. So the multiplying branch starts from `area` and takes the corners only when the image is Filled with `fillAmount` below 1. Simple, sliced and completely filled images then go through the same flip of the same rect as now.

An empty fill deserves its own answer in `MultiplyColor`. The header describes its result as white when the image does nothing, and a Filled image at amount 0 now does nothing, yet the function would still return (1, 0.5, 0.5) in the example. `UISystem.cpp` calls it too, so returning white keeps that caller from tinting for an empty dial. The colour carries no shape, though, so it still has to be checked that `UISystem.cpp` does not apply it by itself over the whole rect of a partly filled image.

Tests should pin the pixels inside and outside the filled part: a horizontal fill of 0.25, a vertical fill from the top and a radial fill of 0.5, each over a plain light background. Pixels along the inner edges of the fan are worth checking as well, because a doubled edge would show as a darker line under multiplication. Further cases are amount 0, where the background stays untouched and `MultiplyColor` gives white, and amount 1, which must match a Simple image. One ordinary radial dial with a sprite should confirm that its triangles survive the move into `DrawFan`.

@@ -1,8 +1,8 @@
 /*
  * Draws a coloured, textured or multiplying rectangle through SDL, whole or in part. DrawGraphic
  * works out the colour, narrows the area with DrawRect and takes one of four routes: a multiplying
- * fill, nine slices, a single rectangle or a triangle fan. FillOutline gives the shape for the
- * last two, and its point order is a contract with DrawGraphic. Rects here are y-up while SDL and
+ * fill, nine slices, a single rectangle or a triangle fan. FillOutline gives the shape for all but
+ * the nine slices, and its point order is a contract with DrawGraphic. Rects are y-up while SDL and
  * texture rows run downwards, so each route flips y on its way to the renderer.
  */
 #include "engine/ui/Image.h"
@@ -140,6 +140,20 @@
 
 // A rect on the y-up screen as SDL's y-down rect.
 SDL_FRect Flip(const Rect& r, float screenHeight) { return {r.x, screenHeight - r.yMax(), r.width, r.height}; }
+
+// Draws a partial radial outline; `vertex` turns one of its points into an SDL_Vertex.
+template <class ToVertex>
+void DrawFan(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<Vector2>& outline, ToVertex vertex) {
+    std::vector<SDL_Vertex> verts;
+    // Each triangle joins the centre to two neighbouring border points. A half-filled square has
+    // five points (centre, start, two corners, end) and so yields three triangles.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        verts.push_back(vertex(outline[0]));
+        verts.push_back(vertex(outline[i]));
+        verts.push_back(vertex(outline[i + 1]));
+    }
+    SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+}
 }  // namespace
 
 void Image::DrawSliced(const UIDrawContext& ctx, const Sprite& sp, const Rect& a) {
@@ -190,19 +204,36 @@
 Color Image::MultiplyColor(float groupAlpha) const {
     Color c = DrawColor(groupAlpha);
     if (!multiply || c.a <= 0.001f) return Color::white();
+    // An empty fill covers nothing, so it tints nothing either.
+    if (imageType == ImageType::Filled && fillAmount <= 0) return Color::white();
     return Color::Lerp(Color::white(), Color(c.r, c.g, c.b, 1), c.a);
 }
 
 void Image::DrawGraphic(const UIDrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0.001f) return;
+    const bool radial = imageType == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
     if (multiply) {
         Color k = MultiplyColor(ctx.alpha);
         if (k.r >= 0.999f && k.g >= 0.999f && k.b >= 0.999f) return;
-        SDL_FRect dst = Flip(DrawRect(ctx.screenRect), static_cast<float>(ctx.screenHeight));
+        const Rect area = DrawRect(ctx.screenRect);
+        const std::vector<Vector2> outline = FillOutline(area);
+        if (outline.size() < 3) return;
+        const float H = static_cast<float>(ctx.screenHeight);
         // MOD multiplies the destination by the source colour. The alpha is already folded into k,
         // so the fill itself is opaque.
         SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_MOD);
+        if (radial) {
+            // Geometry without a texture blends by the draw mode but takes its colour from the vertices.
+            const SDL_Color col = ToSdl(k);
+            DrawFan(ctx.renderer, nullptr, outline, [&](Vector2 p) { return SDL_Vertex{{p.x, H - p.y}, col, {0, 0}}; });
+            return;
+        }
+        // A whole image keeps its exact rect; the difference of two corners could round below it.
+        Rect part = area;
+        if (imageType == ImageType::Filled && fillAmount < 1)
+            part = {outline[0].x, outline[0].y, outline[2].x - outline[0].x, outline[2].y - outline[0].y};
+        SDL_FRect dst = Flip(part, H);
         SDL_SetRenderDrawColor(ctx.renderer, To8(k.r), To8(k.g), To8(k.b), 255);
         SDL_RenderFillRectF(ctx.renderer, &dst);
         return;
@@ -229,7 +260,6 @@
     }
     std::vector<Vector2> outline = FillOutline(area);
     if (outline.size() < 3) return;
-    const bool radial = imageType == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
     if (!radial) {
         // An axis-aligned part of the rect; the sprite is cropped alike.
         Rect part{outline[0].x, outline[0].y, outline[2].x - outline[0].x, outline[2].y - outline[0].y};
@@ -274,15 +304,7 @@
         }
         return v;
     };
-    std::vector<SDL_Vertex> verts;
-    // Each triangle joins the centre to two neighbouring border points. The half-filled square has
-    // five points (centre, start, two corners, end) and so yields three triangles.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        verts.push_back(vertex(outline[0]));
-        verts.push_back(vertex(outline[i]));
-        verts.push_back(vertex(outline[i + 1]));
-    }
-    SDL_RenderGeometry(ctx.renderer, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    DrawFan(ctx.renderer, tex, outline, vertex);
 }
 
 }  // namespace engine
